The hash table does more link work than its results need. Insert counts a bucket's whole chain just to learn whether it has reached the limit, even when the table can no longer grow. Growing visits each element twice, and Clear repairs neighbours that are about to leave as well. Please make insertion, growth and clearing avoid this waste, because large or crowded tables pay for it most. Bucket counts, chain order and insertion order must stay as they are. Count() should also read zero after Clear, even if an element was destroyed while still in the table.

The table keeps each element in two intrusive lists: the chain of its bucket and all_. Three operations do more with those links than their results require: the chain check in Insert, the rebuild in Grow and the loop in Clear. None of them gives a wrong lookup today. The waste grows with the length of the chains and the number of elements, so crowded tables suffer most.

Insert walks the chain of the target bucket to its end and counts every link. It then uses the count for one question only, whether chain is at least kHashChainLimit, which is 4. Everything after the fourth link is read for nothing. Each step follows a pointer into another element, so in a long chain these are likely to be cache misses.

The order of the two conditions makes this worse. The walk runs before the test that (mask_ + 1) * 2 is still within kHashMaxBuckets, which is 1024. Once the table has 1024 buckets that test always fails, so the count can no longer influence anything. Take a full-size table whose target chain holds 50 links. The present code steps through all 50, finds that 50 >= 4 holds and 2048 <= 1024 does not, and links the element without growing.

I want the size test first and the walk second, with the walk returning as soon as it reaches the fourth link. For the 50-link chain at 1024 buckets, nothing is walked at all. For a 50-link chain in a smaller table, the walk stops after four links and Grow runs, exactly as it does now. The condition itself keeps its meaning, so the table doubles on the same insertions as before, and at most once per call.

The early return has one subtle point. It compares after counting a link, so an empty chain always reports that it is not full. The present comparison would call an empty chain full if the limit were zero. With a limit of 4 the two agree, but the assumption deserves a static_assert next to the helper, so that a later change to the constant cannot quietly alter the growth rule.

Grow has a different problem. It first calls UnlinkAll on every bucket, which visits each element and writes to its neighbours. It then frees the array, allocates a larger one and walks all_ to link every element again. Each element is therefore visited twice, and the first visit only tidies chains that are about to disappear.

One pass over all_ is enough. For each element I reset its bucket link in place and append it to the right head in the new array. The old heads then still hold words that point at elements, so they have to be emptied with Init before they are destroyed. Otherwise ~TListHead would call UnlinkAll and follow those words into chains that now belong to the new array.

Resetting before LinkTail is essential, because LinkTail begins by calling Unlink on its argument. Suppose A with hash 5 and B with hash 13 share an old chain, and A has already moved. B's prev word still points at A, so unlinking B would overwrite A's next word with one that leads back to the old array. With Reset first, Unlink sees a link that is not in any list and returns without writing anything.

I also considered splitting each old chain in two by the one hash bit that the larger mask adds. That is a single visit per element as well, but TListHead offers no way to take over a run of links, so every link would still be unlinked and appended one at a time. Walking all_ is simpler, and it keeps the existing argument for chain order: elements are appended in insertion order, so each chain comes out in insertion order.

A small example shows that the layout is unchanged. With 8 buckets, hashes 5, 13, 21 and 29 all fall into bucket 5. Inserting 37 meets a chain of four and doubles the table. Under mask 15, hashes 5 and 21 stay in bucket 5, 13 and 29 move to bucket 13, and 37 then joins bucket 5. The chains are 5, 21, 37 and 13, 29, both with the present code and with the single pass.

I would allocate the larger array before giving up the old one. Today buckets_ refers to freed memory while the new block is being requested. Since MemAlloc never returns on failure, that gap matters only for whatever runs while the process ends, but it costs little to close it. The price is that both arrays exist together for a moment, at most 512 and 1024 heads, which is small.

Clear calls Remove for each element, and Remove unlinks it from both lists. Each Unlink writes to the links on either side, although those are leaving too. It is enough to walk all_ once, read the next link, reset both links of the element and empty the head of its bucket. I reach that head through hash and mask_ instead of sweeping the whole array, so clearing three elements from a 1024-bucket table does not touch a thousand unused heads. This relies on the stored hash staying unchanged while an element is linked, which Find and Grow already depend on.

There is one visible difference, in count_. A TListLink unlinks itself in its destructor, so an element destroyed without Remove leaves both lists but does not lower the count. With three insertions and one such destruction, Clear today finds two elements and leaves Count() at 1. Setting count_ to zero gives the correct answer for an empty table. Remove stays as it is, because there the neighbours remain in the table and both lists do have to be mended around the departing element.

Tests should pin down what must not move: BucketCount() after the fourth and fifth insertion into one bucket, the ceiling of 1024 with many equal hashes, and the chain order of the example above after growth. For Clear, they should check that the elements can be inserted again, that removing one afterwards leaves Count() alone, that lookups find nothing, and that the count is zero after an element was destroyed in place. Removing elements from the middle of a chain just after growth would also expose any link that still points into the old array.

@@ -2,8 +2,9 @@
  * Computes 32-bit hashes of strings and bytes and implements the untyped intrusive hash table.
  * Each element sits in two lists at once, its bucket's chain for lookup and all_ for insertion
  * order, and keeps its full hash in the link. That lets Grow rebuild the buckets from all_ without
- * seeing a key. The table owns its bucket array but not the elements, so it only links and unlinks
- * them.
+ * seeing a key. Growing or clearing the table takes a single pass over all_ and resets each link
+ * where it lies; only Remove mends the neighbours that a link leaves behind. The table owns its
+ * bucket array but not the elements, so it only links and unlinks them.
  */
 #include "runtime/Hash.h"
 
@@ -115,7 +116,34 @@
     return b;
 }
 
+// Says whether a chain holds kHashChainLimit links or more. The walk stops at the link that decides
+// it, so a long chain costs no more than one that has just reached the limit. An empty chain is
+// never full, which is right only while the limit is above zero.
+static_assert(kHashChainLimit > 0);
+bool ChainIsFull(const TListHead& head) {
+    size_t chain = 0;
+    for (TListLink* l = head.FirstLink(); l; l = TListHead::NextLink(l)) {
+        if (++chain >= kHashChainLimit) return true;
+    }
+    return false;
+}
+
+// Hangs an element at the tail of its bucket in another array, without a look at the chain it
+// comes from. The reset must come first: LinkTail unlinks a link that is still in a list, and that
+// would write to old neighbours which may already hang in their new chains.
+void Rehang(THashLink* e, TListHead* b, size_t mask) {
+    e->bucket.Reset();
+    b[e->hash & mask].LinkTail(&e->bucket);
+}
+
+// Empties every head without following it. The links that hung there are not touched, so they must
+// have been moved to other heads before.
+void DropChains(TListHead* b, size_t n) {
+    for (size_t i = 0; i < n; ++i) b[i].Init();
+}
+
 // Heads were built by placement new, so they are destroyed by hand before the raw block is freed.
+// They should be empty by then, as a head that still has links unlinks them one by one.
 // n must be the count given to NewBuckets.
 void DeleteBuckets(TListHead* b, size_t n) {
     for (size_t i = 0; i < n; ++i) b[i].~TListHead();
@@ -133,7 +161,8 @@
 CHashTableBase::CHashTableBase()
     : buckets_(NewBuckets(kHashMinBuckets)), mask_(kHashMinBuckets - 1) {}
 
-// Elements may outlive the table, so they are unlinked before the list heads go away.
+// Elements may outlive the table, so their links are reset before the list heads go away. Clear
+// also leaves every head empty, as DeleteBuckets wants them.
 CHashTableBase::~CHashTableBase() {
     Clear();
     DeleteBuckets(buckets_, mask_ + 1);
@@ -141,12 +170,12 @@
 
 // The link must not be in a table already, since count_ rises regardless. A fifth element meeting
 // a chain of four doubles the buckets, once at most per call and never beyond kHashMaxBuckets. The
+// size is tested first, so a table that cannot grow any more does not walk the chain at all. The
 // bucket is worked out again afterwards because Grow changes mask_.
 void CHashTableBase::Insert(THashLink* link, uint32_t hash) {
     link->hash = hash;
-    size_t chain = 0;
-    for (TListLink* l = buckets_[hash & mask_].FirstLink(); l; l = TListHead::NextLink(l)) ++chain;
-    if (chain >= kHashChainLimit && (mask_ + 1) * 2 <= kHashMaxBuckets) Grow();
+    const bool canGrow = (mask_ + 1) * 2 <= kHashMaxBuckets;
+    if (canGrow && ChainIsFull(buckets_[hash & mask_])) Grow();
     buckets_[hash & mask_].LinkTail(&link->bucket);
     all_.LinkTail(&link->all);
     ++count_;
@@ -156,26 +185,48 @@
     // An unlinked element is ignored, so removing twice is harmless to count_. The check cannot
     // tell which table holds the link; the caller must use the right one.
     if (!link->all.IsLinked()) return;
+    // The neighbours stay in the table, so both lists are mended around the link.
     link->bucket.Unlink();
     link->all.Unlink();
     --count_;
 }
 
+// All elements leave together, so no list is mended on the way: that would only write to neighbours
+// which are about to be reset themselves. The heads in use are found through the hashes of the
+// elements, which leaves the unused ones alone and keeps it cheap to clear a few elements out of a
+// large table.
 void CHashTableBase::Clear() {
-    while (TListLink* l = all_.FirstLink()) Remove(FromAll(l));
-}
-
+    for (TListLink* l = all_.FirstLink(); l;) {
+        // Resetting the link wipes the way to the next element, so that is read first.
+        TListLink* next = TListHead::NextLink(l);
+        THashLink* e = FromAll(l);
+        // Elements of one chain empty the same head again, which does no harm.
+        buckets_[e->hash & mask_].Init();
+        e->bucket.Reset();
+        e->all.Reset();
+        l = next;
+    }
+    all_.Init();
+    // Set outright: an element destroyed while in the table leaves both lists through the
+    // destructors of its links, and those do not lower the count.
+    count_ = 0;
+}
+
+// Doubles the buckets and visits each element once. all_ stays intact as the source for relinking,
+// and walking it in order keeps each chain in insertion order. With the mask going from 7 to 15,
+// hash 13 moves from bucket 5 to bucket 13.
 void CHashTableBase::Grow() {
-    size_t n = (mask_ + 1) * 2;
-    // Chains are emptied before their heads are destroyed, while all_ stays intact as the source
-    // for relinking. Walking it in order keeps each chain in insertion order. With the mask going
-    // from 7 to 15, hash 13 moves from bucket 5 to bucket 13.
-    for (size_t i = 0; i <= mask_; ++i) buckets_[i].UnlinkAll();
-    DeleteBuckets(buckets_, mask_ + 1);
-    buckets_ = NewBuckets(n);
-    mask_ = n - 1;
-    for (TListLink* l = all_.FirstLink(); l; l = TListHead::NextLink(l)) {
-        THashLink* e = FromAll(l);
-        buckets_[e->hash & mask_].LinkTail(&e->bucket);
-    }
-}
+    const size_t oldCount = mask_ + 1;
+    const size_t newCount = oldCount * 2;
+    // The new array is made while the old one is still in place, so buckets_ never points at freed
+    // memory.
+    TListHead* fresh = NewBuckets(newCount);
+    for (TListLink* l = all_.FirstLink(); l; l = TListHead::NextLink(l))
+        Rehang(FromAll(l), fresh, newCount - 1);
+    // The old heads still point at elements that now hang in the new array. They must forget them
+    // before they are destroyed, or they would unlink them from there.
+    DropChains(buckets_, oldCount);
+    DeleteBuckets(buckets_, oldCount);
+    buckets_ = fresh;
+    mask_ = newCount - 1;
+}
